The start-up bench gives one time per scenario, from starting the program to the first painted frame, and one peak memory figure. When that time grows, nothing tells whether loading the program, setting up the application, building the window with its port, or showing it is to blame. Under each scenario's existing row, please print the same figures for each of these four parts of the start, with peak memory as it stands at the end of each. The whole-start row keeps its meaning and layout. A run must also not fail because the user's locale writes decimals with a comma.

The child process takes a single measurement. `TFirstFrame` waits for the first `QEvent::Paint`, lets a zero timer fire after it, subtracts the start time it was given, and prints the elapsed milliseconds with `ru_maxrss`. `RunOnce` reads these two numbers back, and `main` prints the median, minimum and maximum of the time and the median of the memory. The result is sound as a total, but it says nothing about where the time goes.

That matters because the total mixes very different kinds of work. Before `Child` runs, the dynamic loader maps Qt and the other libraries. Then comes `TDorvaneApplication` with the platform plugin, then the `TForm1` constructor, which loads the stored layout and opens the connection at its end, and last `show()` and the event loop up to the frame. A regression in any of these looks the same in the present table. Somebody who sees it has to reach for a profiler only to learn which part to profile.

The boundaries are already there in `Child`, so I only need to read the clock at them. The first phase ends on entry to `Child`, which `main` calls practically at once when it sees `--child`. The second ends when the application, the message pump, the exception display and the message box hook are in place. The third ends when the `TForm1` constructor returns, and the fourth ends in the zero timer, where the only measurement is taken today.

I want each phase to begin at exactly the instant at which the previous one ends. `TPhaseClock::End` therefore reads the clock once, stores the difference from the previous boundary, and keeps the same reading as the new boundary. The four durations then add up to the interval from start to first frame without gaps or overlaps. `RunOnce` can rebuild the whole from the parts, and the whole does not need to be sent separately.

Peak memory follows the same pattern. `ru_maxrss` only ever grows within a process, so reading it at each boundary shows by which phase the program has reached a given size, and the reading at the last boundary is the figure that the table gives today. I read the clock before calling `getrusage`, as the timer does now, so the cost of that call falls into the following phase. One system call per boundary is negligible against phases that are shown in tenths of a millisecond.

There is one subtlety in the memory of the first phase. Linux preserves resource usage across `execve`, so the first figure may carry a floor from the process that spawned the child. That process is the same executable with the same libraries, so the floor probably lies close to what loading costs anyway. I accept this, because the later phases should be well above it and the last one means what it means today.

The text that travels through the pipe needs some care. The child prints `%.3f` after `QApplication` has been constructed, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, the number comes out with a comma. The parent never constructs an application, so it still parses in the "C" locale. Sending four fractional numbers instead of one would only multiply that weakness, so the child sends whole nanoseconds and the parent converts them.

Take a hypothetical run whose first frame comes 182.4 ms after the start with a peak of 61000 KiB. Today the child prints `182.400 61000`, `sscanf` converts two fields, and the row gets 182.4. With a decimal comma the child prints `182,400 61000` instead. `%lf` takes 182, `%ld` stops at the comma, the result is 1 instead of 2, and `RunOnce` returns false. The bench then ends with `run 0 of 'port missing (two messages)' failed`.

Suppose the boundaries of the same run lie at 41, 103, 170 and 182.4 ms. The child now prints four lines that begin with 41000000, 62000000, 67000000 and 12400000, each followed by the peak at that point. `RunOnce` turns them into phases of 41.0, 62.0, 67.0 and 12.4 ms, and their sum of 182400000 ns gives the same whole of 182.4 ms. The locale has no influence on these integers, because plain `%lld` and `%ld` print neither a decimal separator nor digit grouping.

I considered reporting absolute marks since the start instead of durations. Marks are cumulative, so a slower loader would shift every later row, and the reader would have to subtract medians by hand. Durations answer the question directly. Their one trap is that each row has its own median, and medians of parts need not add up to the median of the whole. I state that in the comment at the top of the program, because somebody will otherwise add up the column and suspect an error.

Another option is a separate mode for the breakdown, chosen by an argument. I see no benefit in it. The extra measurement is almost free, the whole-start row stays first in its scenario with the same columns, and a second mode would mean that the phases are missing just when a total looks wrong. Anything that reads the output by line number would meet four more lines per scenario, but nothing I know of in the program does so.

In the parent, a phase and the whole start have the same shape: a time and a peak. `TSample` can therefore serve both, and `TRun` groups the whole with its phases. Printing moves into `PrintRow`, which takes a list of samples and uses the present format, so the five rows of a scenario cannot drift apart in their columns. The run count now comes from the number of samples. It equals `Runs`, because a failed run ends the program before anything is printed for that scenario.

Failure handling stays as strict as it is. `RunOnce` returns false as soon as one of the four lines is missing or unreadable, so a child that ends early cannot contribute zeros to a median. The clock is declared at the top of `Child`, outside the block that holds the window and the watcher, so the reference inside `TFirstFrame` remains valid for as long as the timer can fire. `FSeen` still makes sure that only the first paint event schedules the report.

This program is itself a measurement, so checking it means looking at its output. With `RUNS` set to 1, the four phase times in each scenario should add up to the whole-start time within the rounding of one decimal, and the peak of the last phase must equal that of the whole row. The peaks should never fall from one phase to the next. A run under a locale with a decimal comma should print the table instead of stopping at run 0.

@@ -5,7 +5,11 @@
 //   bench_startup_bench [RUNS]
 //
 // prints, for a stored port that is missing (both start-up messages, recorded instead of shown) and
-// for one that opens (a pseudo-terminal), the median, minimum and maximum over RUNS runs (default 11).
+// for one that opens (a pseudo-terminal), the median, minimum and maximum over RUNS runs (default 11):
+// first of the whole start, then of each of its phases, with the peak memory at the end of each. The
+// phases are loading the program up to its main, setting up the application, building the window
+// (which opens the port), and showing it up to the first frame. Each row has its own median, so the
+// medians of the phases need not add up to that of the whole.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,9 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +45,56 @@
   return static_cast<long long>(Now.tv_sec) * 1'000'000'000 + Now.tv_nsec;
 }
 
+// The phases of a start, in order; each begins where the one before it ends.
+enum TPhase : std::size_t { phLoad, phApplication, phWindow, phFirstFrame, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {"  load, up to main", "  application", "  window, with its port",
+                                                "  show, up to the frame"};
+
+// Takes the time and the peak memory of each phase in the child, and reports them to RunOnce.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(long long Start) : FPhaseStart(Start) {}
+
+  // Ends Phase; the next one begins at the same instant, so that the phases add up to the whole.
+  void End(TPhase Phase) {
+    const long long Now = MonotonicNanoseconds();
+    rusage Usage{};
+    ::getrusage(RUSAGE_SELF, &Usage);
+    FMarks[Phase] = {Now - FPhaseStart, Usage.ru_maxrss};
+    FPhaseStart = Now;
+  }
+
+  // One line per phase, in whole numbers: Qt takes on the user's locale, which may write a
+  // fraction with a comma.
+  void Report() const {
+    for (const TMark& Mark : FMarks) std::printf("%lld %ld\n", Mark.Nanoseconds, Mark.MaxRssKb);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TMark {
+    long long Nanoseconds;
+    long MaxRssKb;
+  };
+
+  long long FPhaseStart;
+  std::array<TMark, PhaseCount> FMarks{};
+};
+
 // Ends the run once the first frame of the window has been painted and flushed: the zero timer
 // fires after the paint pass that delivered the first paint event has finished.
 class TFirstFrame : public QObject {
  public:
-  explicit TFirstFrame(long long Start) : FStart(Start) {}
+  explicit TFirstFrame(TPhaseClock& Clock) : FClock(Clock) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint && !FSeen) {
       FSeen = true;
       QTimer::singleShot(0, [this] {
-        const double Milliseconds = static_cast<double>(MonotonicNanoseconds() - FStart) / 1e6;
-        rusage Usage{};
-        ::getrusage(RUSAGE_SELF, &Usage);
-        std::printf("%.3f %ld\n", Milliseconds, Usage.ru_maxrss);
-        std::fflush(stdout);
+        FClock.End(phFirstFrame);
+        FClock.Report();
         QCoreApplication::quit();
       });
     }
@@ -62,12 +102,14 @@
   }
 
  private:
-  long long FStart;
+  TPhaseClock& FClock;
   bool FSeen = false;
 };
 
 // One start of the utility, as its entry does it, in this process.
 int Child(long long Start, const char* Port) {
+  TPhaseClock Clock(Start);
+  Clock.End(phLoad);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int Argc = 1;
   char Name[] = "dorvane";
@@ -76,10 +118,12 @@
   TQtMessagePump Pump;
   InstallExceptionDisplay();
   SetMessageBoxHook([](const QString&, const QString&, QMessageBox::Icon) {});
+  Clock.End(phApplication);
   int Result = 0;
   {
     TForm1 Form{std::string(Port)};
-    TFirstFrame Watch(Start);
+    Clock.End(phWindow);
+    TFirstFrame Watch(Clock);
     Form.installEventFilter(&Watch);
     Form.show();
     Result = App.exec();
@@ -89,12 +133,18 @@
   return Result;
 }
 
+// The time of a whole start or of one phase, and the program's peak memory at its end.
 struct TSample {
   double Milliseconds;
   long MaxRssKb;
 };
 
-bool RunOnce(const char* Self, const std::string& Port, TSample& Sample) {
+struct TRun {
+  TSample Whole;
+  std::array<TSample, PhaseCount> Phases;
+};
+
+bool RunOnce(const char* Self, const std::string& Port, TRun& Run) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return false;
   posix_spawn_file_actions_t Actions;
@@ -116,13 +166,35 @@
   ::close(Pipe[0]);
   int Status = 0;
   if (Error != 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return false;
-  return std::sscanf(Output.c_str(), "%lf %ld", &Sample.Milliseconds, &Sample.MaxRssKb) == 2;
+  std::istringstream Report(Output);
+  long long Whole = 0;
+  for (TSample& Phase : Run.Phases) {
+    long long Nanoseconds = 0;
+    if (!(Report >> Nanoseconds >> Phase.MaxRssKb)) return false;
+    Phase.Milliseconds = static_cast<double>(Nanoseconds) / 1e6;
+    Whole += Nanoseconds;
+  }
+  Run.Whole = {static_cast<double>(Whole) / 1e6, Run.Phases.back().MaxRssKb};
+  return true;
 }
 
 template <class T>
 T Median(std::vector<T> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// One row of the table; Samples holds one sample per run.
+void PrintRow(const char* Name, const std::vector<TSample>& Samples) {
+  std::vector<double> Times;
+  std::vector<long> Memory;
+  for (const TSample& Sample : Samples) {
+    Times.push_back(Sample.Milliseconds);
+    Memory.push_back(Sample.MaxRssKb);
+  }
+  std::printf("%-30s %6zu %12.1f %12.1f %12.1f %14ld\n", Name, Samples.size(), Median(Times),
+              *std::min_element(Times.begin(), Times.end()), *std::max_element(Times.begin(), Times.end()),
+              Median(Memory));
 }
 
 }  // namespace
@@ -146,20 +218,19 @@
   std::printf("%-30s %6s %12s %12s %12s %14s\n", "start to first frame", "runs", "median ms", "min ms", "max ms",
               "peak RSS KiB");
   for (const TScenario& Scenario : Scenarios) {
-    std::vector<double> Times;
-    std::vector<long> Memory;
+    std::vector<TSample> Whole;
+    std::array<std::vector<TSample>, PhaseCount> Phases;
     for (int I = 0; I < Runs; ++I) {
-      TSample Sample{};
-      if (!RunOnce("/proc/self/exe", Scenario.Port, Sample)) {
+      TRun Run{};
+      if (!RunOnce("/proc/self/exe", Scenario.Port, Run)) {
         std::fprintf(stderr, "run %d of '%s' failed\n", I, Scenario.Name);
         return 1;
       }
-      Times.push_back(Sample.Milliseconds);
-      Memory.push_back(Sample.MaxRssKb);
+      Whole.push_back(Run.Whole);
+      for (std::size_t Phase = 0; Phase < PhaseCount; ++Phase) Phases[Phase].push_back(Run.Phases[Phase]);
     }
-    std::printf("%-30s %6d %12.1f %12.1f %12.1f %14ld\n", Scenario.Name, Runs, Median(Times),
-                *std::min_element(Times.begin(), Times.end()), *std::max_element(Times.begin(), Times.end()),
-                Median(Memory));
+    PrintRow(Scenario.Name, Whole);
+    for (std::size_t Phase = 0; Phase < PhaseCount; ++Phase) PrintRow(PhaseNames[Phase], Phases[Phase]);
   }
   ::close(Master);
   return 0;
